The progress bars in a level show only a proportion. A goal's bar is a partly filled picture with no figure on it, so the player cannot tell how many creatures have been collected or how many the goal asks for. On a large goal a single collected creature may not move the bar at all. The habitat bar at the bottom has the same gap.

Each goal bar should show the collected amount and the total, and the habitat bar its percentage. The figures should match the backpack counts in style, fade with their bars and stay readable while a bar flashes.

Both progress bars work the same way today. The code turns a ratio into a pixel width, draws the base picture, clips to that width and draws the full picture over it. The only thing that reaches the player is the length of the filled part. The numbers behind it, `goal.count` and `initial` for a goal and `mHabitatProgressRatio` for the habitat, are already at hand in the drawing code, but they are never written out.

The loss is largest where the goal is large. Suppose the goal bar picture is 100 pixels wide, a goal starts at 300 and 299 are left. The progress is about 0.0033, and the cast to `int` makes `barWidth` 0, so the bar looks exactly as it did before the first creature was collected. With a figure on the bar, the same state reads "1/300", and the player sees that the collection counted.

For an ordinary goal the figure confirms the bar. With 8 to collect and 2 left, progress is 0.75, and a 100 pixel bar is filled for 75 pixels. That stays as it is, and "6/8" now stands on it. I prefer collected over total to the bare remaining count, because the bar grows as the player collects, and a number that shrinks beside a growing bar is easy to misread.

The total needs care, because `GetInitialCount` returns -1 when no initial count was taken, and the present code also guards against a zero one. In both cases the bar is empty. A count above the initial one gives a negative progress, which is cut to 0, so that bar is empty as well. The figure must not contradict the bar by showing a negative collected amount or a total of -1.

One rule covers all three cases: the total is the larger of the initial count and what remains, and the collected amount is the difference. With an initial count of -1 and 5 remaining, the text is "0/5". With an initial count of 8 and 10 remaining it is "0/10". In each case the collected amount is 0 beside an empty bar, and the normal case of 8 and 2 still gives "6/8".

The habitat bar has only a ratio here, so a percentage is the honest figure for it. I round down rather than to the nearest whole number, because a ratio of 0.999 would otherwise read "100%" while something is still missing. Rounded down it reads "99%", and 0.75 reads "75%". I also hold the figure between 0 and 100, so a ratio slightly out of range cannot produce an odd label. The fill itself keeps using the ratio unmodified, as it does now.

For the look of the text there is already a model in the backpack counts: a dark copy one pixel right and down, then light text over it. That shadow edge is what a number on a two-tone bar needs, since the background under it changes as the bar fills. I move those four drawing calls into `DrawShadowedText` and let the tools use it too. Their strings, positions, colours and alpha remain the same. `std::to_string` replaces the small `snprintf` buffer, so `<cstdio>` is no longer needed.

The two bars also repeat the same sequence of base picture, saved state, clip and full picture. The figure needs the same base picture and position as the bar it stands on, so I describe a bar once in a small `PanelBar` record and pass it to both the fill and the caption. The alternative is to repeat 80 and `y`, or 256 and `y`, in separate caption calls, and then a later move of a bar could leave its number behind.

`DrawFilledBar` returns the filled width because both flashes are centred on the end of the filled part and still need it. The clip heights stay separate fields: the goal bar clips to a fixed 30 pixels, while the habitat bar clips to the height of its picture. The cut of negative goal progress to 0 stays at the goal's call, so the shared function does not quietly change how the habitat ratio is treated.

Everything new goes into free functions in the unnamed namespace. They need only what is passed to them, such as the drawing context, the bar, its ratio or text and an alpha value, so no new member of `GameSession` is required, and the class declaration stays untouched. The header comment of the file now mentions the figures, and the `<algorithm>` and `<string>` includes support the new text functions.

To centre a caption I need its width. `DrawTaggedString` returns the width in pixels and has a `draw` argument that can be false, so it can measure without drawing. The actual drawing then goes through the same `DrawString` calls as the backpack counts. The captions contain only digits, a slash or a percent sign, so no colour escape can interfere with the measurement. It still has to be checked that the label font contains the slash and the percent sign.

Order matters in two ways. The caption comes after the flash, because a flash centred on the end of the fill can lie right over the number at the moment it changes. The caption also leaves the light text colour on the context, which would tint any picture drawn next. `DrawBarCaption` therefore restores white with the bar's alpha before it returns, so later drawing does not inherit the text colour.

Fading follows from passing the right alpha: `mPanelAlpha` for the goal figures and `mProgressAlpha` for the habitat figure. A number is therefore invisible as long as its bar is, and it appears together with it. The vertical position is half the picture height plus 5 pixels, which is meant to bring the digits near the middle of the bar. That offset is a visual choice, and it should be looked at once on screen with the real font.

Tests can use the text observer that `Graphics` offers. A goal with an initial count of 8 and 2 left should yield "6/8", a goal without an initial count and 5 left should yield "0/5", and a ratio of 0.999 should yield "99%". Each string arrives twice, first the dark copy and then the light one a pixel up and left, so a test should expect the pair. A backpack stock of 7 should still show "2" at its present place. The existing checks of `ScoreDigitsOf` are not affected, since the score does not pass through any of this.

@@ -1,7 +1,9 @@
 // The level's frame around the board: background, left panel with score and goals, inventory,
-// mode label, habitat progress, hint pulses, effect animations and scan lines.
-#include <cstdio>
+// mode label, habitat progress, the figures on the progress bars, hint pulses, effect animations
+// and scan lines.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -47,6 +49,68 @@
 {
     g->SetTintImages(true);
     g->SetColor(Quor::Color(255, 255, 255, alpha));
+}
+
+// Light text with a dark shadow, in the font set on g. The light colour stays set on g.
+void DrawShadowedText(Quor::Graphics* g, const std::string& text, int x, int y, int alpha)
+{
+    // The dark copy goes first, one pixel right and down, so the light text covers it and leaves
+    // only a shadow edge.
+    g->SetColor(Quor::Color(64, 64, 64, alpha));
+    g->DrawString(text, x + 1, y + 1);
+    g->SetColor(Quor::Color(255, 239, 164, alpha));
+    g->DrawString(text, x, y);
+}
+
+// A progress bar: the full picture lies over the empty one, cut to the part reached.
+struct PanelBar {
+    Quor::Image* empty;
+    Quor::Image* full;
+    int x, y;
+    int clipHeight;
+};
+
+// Returns the width of the filled part in pixels, where the flashes are centred.
+int DrawFilledBar(Quor::Graphics* g, const PanelBar& bar, float ratio)
+{
+    const int fillWidth = static_cast<int>(static_cast<float>(ImageWidth(bar.empty)) * ratio);
+    DrawAt(g, bar.empty, bar.x, bar.y);
+    g->SaveState();
+    // The full picture is drawn whole and the clip shows only its left fillWidth pixels. The
+    // saved state is restored so the clip doesn't cut later draws.
+    g->ClipRect(bar.x, bar.y, fillWidth, bar.clipHeight);
+    DrawAt(g, bar.full, bar.x, bar.y);
+    g->RestoreState();
+    return fillWidth;
+}
+
+// How far below the middle of a bar its caption is placed, to bring the digits near the middle.
+constexpr int kCaptionDrop = 5;
+
+// Centres the text on the bar and leaves g white again, so the next picture isn't tinted.
+void DrawBarCaption(Quor::Graphics* g, const PanelBar& bar, const std::string& text, int alpha)
+{
+    g->SetFont(FONT_IN_GAME_LABELS);
+    const int textWidth = g->DrawTaggedString(text, 0, 0, 0, -1, false);  // measures only
+    const int x = bar.x + (ImageWidth(bar.empty) - textWidth) / 2;
+    const int y = bar.y + ImageHeight(bar.empty) / 2 + kCaptionDrop;
+    DrawShadowedText(g, text, x, y, alpha);
+    White(g, alpha);
+}
+
+// Collected over total: 8 to collect and 2 left give "6/8". Without an initial count, or with
+// more left than that, the total is what is left, so the text says 0 where the bar is empty.
+std::string GoalCaption(int remaining, int initial)
+{
+    const int total = std::max(initial, remaining);
+    return std::to_string(total - remaining) + "/" + std::to_string(total);
+}
+
+// Rounds down, so a bar that is not quite full never reads 100%.
+std::string PercentCaption(float ratio)
+{
+    const int percent = static_cast<int>(ratio * 100.0f);
+    return std::to_string(std::min(100, std::max(0, percent))) + "%";
 }
 
 struct ModeLook {
@@ -136,15 +200,8 @@
         // tint this picture.
         White(g, mInventoryAlpha);
         DrawAt(g, tool.picture, tool.x, tool.y);
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", uses);
-        const int x = ImageWidth(tool.picture) + tool.textX;
-        // The dark copy goes first, one pixel right and down, so the light text covers it and
-        // leaves only a shadow edge.
-        g->SetColor(Quor::Color(64, 64, 64, mInventoryAlpha));
-        g->DrawString(text, x + 1, tool.textY + 1);
-        g->SetColor(Quor::Color(255, 239, 164, mInventoryAlpha));
-        g->DrawString(text, x, tool.textY);
+        DrawShadowedText(g, std::to_string(uses), ImageWidth(tool.picture) + tool.textX, tool.textY,
+                         mInventoryAlpha);
     }
 
     White(g, mInventoryAlpha);
@@ -231,15 +288,8 @@
             // division, and a count above the initial one goes negative and is cut to 0 below.
             const float progress =
                 initial > 0 ? 1.0f - static_cast<float>(goal.count) / static_cast<float>(initial) : 0.0f;
-            const int barWidth = static_cast<int>(static_cast<float>(ImageWidth(IMAGE_GAME_GOAL_PROGRESS_BAR_BASE)) *
-                                                  (progress > 0.0f ? progress : 0.0f));
-            DrawAt(g, IMAGE_GAME_GOAL_PROGRESS_BAR_BASE, 80, y);
-            g->SaveState();
-            // The full picture is drawn whole and the clip shows only its left barWidth pixels.
-            // The saved state is restored so the clip doesn't cut later draws.
-            g->ClipRect(80, y, barWidth, 30);
-            DrawAt(g, IMAGE_GAME_GOAL_PROGRESS_BAR_FULL, 80, y);
-            g->RestoreState();
+            const PanelBar bar = {IMAGE_GAME_GOAL_PROGRESS_BAR_BASE, IMAGE_GAME_GOAL_PROGRESS_BAR_FULL, 80, y, 30};
+            const int barWidth = DrawFilledBar(g, bar, progress > 0.0f ? progress : 0.0f);
             // The index test must precede test(), which throws for a bit outside the set. The one
             // mGoalFlash serves all hit rows, so they flash in step.
             if (mGoalFlash.mPlayState != AnimatedWidget::Finished && i < kGoalBits &&
@@ -252,6 +302,8 @@
                 DrawEffectAt(g, mGoalFlash, static_cast<float>(80 + barWidth - flashW / 2),
                              static_cast<float>(y - lift));
             }
+            // After the flash, so the figures stay readable while the bar flashes.
+            DrawBarCaption(g, bar, GoalCaption(goal.count, initial), mPanelAlpha);
         }
         ++j;
     }
@@ -259,21 +311,18 @@
 
 void GameSession::DrawHabitatProgress(Quor::Graphics* g)
 {
-    const int w = ImageWidth(IMAGE_GAME_PROGRESS_BAR_BASE);
     const int h = ImageHeight(IMAGE_GAME_PROGRESS_BAR_BASE);
-    const int barWidth = static_cast<int>(static_cast<float>(w) * mHabitatProgressRatio);
     const int y = 599 - h;
+    const PanelBar bar = {IMAGE_GAME_PROGRESS_BAR_BASE, IMAGE_GAME_PROGRESS_BAR_FULL, 256, y, h};
     White(g, mProgressAlpha);
-    DrawAt(g, IMAGE_GAME_PROGRESS_BAR_BASE, 256, y);
-    g->SaveState();
-    g->ClipRect(256, y, barWidth, h);
-    DrawAt(g, IMAGE_GAME_PROGRESS_BAR_FULL, 256, y);
-    g->RestoreState();
+    const int barWidth = DrawFilledBar(g, bar, mHabitatProgressRatio);
     // Centred on the end of the filled part. The height difference keeps its sign here, so a flash
     // taller than the bar starts above it.
     if (mHabitatFlash.mPlayState != AnimatedWidget::Finished)
         DrawEffectAt(g, mHabitatFlash, static_cast<float>(256 + barWidth - mHabitatFlash.mWidth / 2),
                      static_cast<float>(y + (h - mHabitatFlash.mHeight) / 2));
+    // After the flash, as on the goal bars.
+    DrawBarCaption(g, bar, PercentCaption(mHabitatProgressRatio), mProgressAlpha);
 }
 
 void GameSession::DrawModeLabel(Quor::Graphics* g)
